The tabbed-container tests browse and enter tabs with the pad alone. The pointer and the wheel appear only while a camera walk holds input, so a container that ignored both would still pass. The direct browsing calls, a click on a tab, values stored before a page is entered, the ends of the table's pages, and what a page stores or restores after a camera walk back have no checks either. Please cover these paths with cases that would fail if the behaviour were lost, and keep every existing check as strong as it is now.

The weakness is clearest in the camera walk test. While the camera walks back, it moves the pointer over tab 0, turns the wheel by -1 and expects the current tab to stay 3. That is correct, but the expectation is purely negative. If `OnPointerOver` did nothing at all, the current tab would still be 3 and the check would pass. A negative check of this sort needs a positive partner that shows the same motion browsing when no walk is in progress.

The contract I can test against is stated in the headers. `CKD_ZVContainer` says that the pointer over a tab browses to it as up and down would, and that `SetCurrentTab` changes nothing for a missing or disabled tab. `CKD_ZView` says that the navigation reads a wheel notch as up or down. `CKD_ZVTabView` says that a page writes its working values only in `ConfirmEdit` and puts its controls back in `CancelEdit`. I take my expectations from those statements and from the tab layout that the file's existing browsing checks establish.

For the pointer I start on tab 0 and move over tabs 3, 7 and 0 in turn. After each move I check the current tab, the focused button's name and that the tab has not become active. With the walk test alone, a container deaf to the pointer gives 3 where 3 is expected. In the new case the first move starts from 0 and expects 3, so the same deaf container gives 0 and fails. I leave out hovering over the disabled tab 5, because that would depend on how its disabled look is built in the fixture movie.

The wheel gets its own case for the same reason. The support header defines notches away from the player as positive, so -1 is down. Starting from tab 0, three notches of -1 should give 3, 7 and 0, and then two notches of 1 should give 7 and 3. The sequence covers both directions and the wrap at each end, and it steps over the disabled slot 5 both ways.

`NextTab`, `PreviousTab` and `SetCurrentTab` are public, so they deserve checks that do not go through input. I go straight to 7, then ask for 5, which is disabled, and for 1 and 9, which have no handler, and expect 7 each time. I check only `GetCurrentTab` here. A call made between frames may need a frame before the navigation's focus reflects it, and focus is already checked in the input-driven cases.

A click is the pointer's way into a tab. I first move onto tab 3, so that it is the browsed one, and then click it. This way the case pins down pressing the current tab and makes no assumption about how a click on a different tab is ordered. Once inside, a wheel notch must not browse the container. Back must then leave the page with the stored values still at 0 and 5 and the focus on `TAB_4`.

The option page's values always come as a pair, the switch and the slider. I add a `Values` alias for `std::pair<int, int>`, with `Stored` and `Shown` returning such pairs. I prefer this to a helper that makes the assertions itself, because the `EXPECT_EQ` stays in the test body and a failure reports the line of the test that broke. The alias needs `<utility>`, so I include it explicitly.

The next gap is what a page starts from when it is entered. The stored globals can change while the tab is only browsed, and the page should show the new values on entry. I store 1 and 9, enter, and expect the page to show exactly that. Moving to the slider and pressing right gives 10, and a second right stays at 10 because that is the end of its range. Back restores 9. Then I store 0 and 1, enter again, step down to 0, press left once more at the limit, and confirm, which stores 0 and 0.

Entering and leaving by `EnterTab` and `EndEdit` runs through both outcomes in one loop, cancel first and confirm second. The order matters. Cancel must leave the stored pair at 0 and 5, so the second round starts from the same values and can show that confirm stores 1 and 8. To change the values I call `Increment` and `SetPosition` on the controls directly. The subject of this case is how the page is left, and it should not also depend on which row holds the page's focus after a direct call.

The table page test currently goes from page 0 to page 2 with two presses of down and never tries to pass an end. With seven rows in three clips there are three pages. I therefore check the count, press up on page 0 and expect 0, and press down on page 2 and expect 2. I then go up to 1 and down again. Ending on page 2 matters because the rest of that test should start from the same state as it does today.

For the camera, the two setup calls and the options tab's node are needed by three tests now, so they move into `UseCamera`. The existing test keeps its checks that the state is `kAtContainer` and that the camera was teleported to `container`. The options node is now set slightly earlier than before. A node that is only recorded on the handler should not influence either check.

A new case follows the walk back for cancel and for confirm. In each round it expects the last walk to go to `options` on the way in and to `container` on the way back. After the report it checks the stored and shown pairs and that tab 0's button is normal again. I compare the values only after the walk is reported finished, because whether the page stores at the start or the end of the walk is a detail I do not want to fix. The case ends by moving the pointer over tab 0 and expecting 0, which is the direct counterpart of the motion held during the walk.

`IKD_BoxCamera` documents that a finished walk may be notified with kind 1 or 2, while `FakeBoxCamera::Finish` can send only `kMoveFinished`. Giving `Finish` a parameter that defaults to that kind leaves its current calls as they are. A short case can then finish both walks with `kMoveFinishedOther`. A container that listened for one kind only would stay stuck in `kWalkingIn`, which is an unpleasant failure because it holds input the whole time.

What remains is a dependency on the fixture movies. The pointer cases need the tab buttons to lie at distinct places, which is probably so, since the walk test already describes its motion as being over another tab. Each move is asserted to have found its object, so a missing button shows up as a failed setup instead of a check that passes for nothing. The opening comment also has to mention the pointer and the direct calls, as it currently speaks of scripted pads only.

@@ -1,11 +1,13 @@
-// A tabbed screen driven by scripted pads: browsing with wrap-around over
-// the enabled tabs, entering a tab page with a switch and a slider that
-// works on copies (stored only by confirm, back restores them), an empty tab
-// whose press goes on to the game flow, and a camera walk that holds input
-// until the pit box reports it finished.
+// A tabbed screen driven by scripted pads, a scripted pointer and direct
+// calls: browsing with wrap-around over the enabled tabs, entering a tab
+// page with a switch and a slider that works on copies (loaded on entry,
+// stored only by confirm, back restores them), an empty tab whose press
+// goes on to the game flow, and a camera walk that holds input until the
+// pit box reports it finished, on the way in and on the way back.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "gamelib/menus/base/CKD_ZTabHandler.h"
 #include "gamelib/menus/base/CKD_ZVContainer.h"
@@ -33,6 +35,9 @@
 // slider position from 0 to 10.
 int g_storedSwitch = 0;
 int g_storedSlider = 5;
+
+// Both values together: the switch, then the slider.
+using Values = std::pair<int, int>;
 
 // An option page: row 1 an on/off switch, row 2 a slider; it works on
 // copies, loaded when entered and stored only on confirm.
@@ -155,7 +160,7 @@
     teleports.push_back(node);
     return true;
   }
-  void Finish() { notifier.NotifyListeners(kMoveFinished, 0); }
+  void Finish(eNotification kind = kMoveFinished) { notifier.NotifyListeners(kind, 0); }
   IObject notifier;
   std::vector<std::string> walks, teleports;
 };
@@ -190,6 +195,27 @@
   bool Visible(CKD_ZFlashFile* movie, const char* name) {
     CKD_ZPlacedObj* o = movie->GetDisplayList()->FindByName(name);
     return o && o->IsVisible();
+  }
+  static Values Stored() { return Values(g_storedSwitch, g_storedSlider); }
+  static Values Shown(const OptionPage* page) {
+    return Values(page->m_oSwitch.GetValue(), page->m_oSlider.GetPosition());
+  }
+  // Turns the page's switch on and moves its slider to 8, whichever row has
+  // the focus.
+  static void Change(OptionPage* page) {
+    page->m_oSwitch.Increment();
+    page->m_oSlider.SetPosition(8);
+  }
+  // The pointer on the middle of a tab's button, as the button looks now.
+  bool MoveOverTab(int index) { return MoveOver(C().TabButton(index).Current().GetPlacedObj()); }
+  bool ClickTab(int index) { return Click(C().TabButton(index).Current().GetPlacedObj()); }
+  // The pit-box camera behind the menu, with a node for the container and
+  // one for the options tab.
+  FakeBoxCamera& UseCamera() {
+    IKD_BoxCamera::SetInstance(&m_camera);
+    C().SetCameraNode("container");
+    C().m_oOptions.SetCameraNode("options");
+    return m_camera;
   }
   int m_id = 0;
   FakeBoxCamera m_camera;
@@ -213,6 +239,74 @@
     EXPECT_EQ(s.tab, C().GetCurrentTab()) << s.action;
     EXPECT_EQ(s.focus, Focus()) << s.action;
   }
+  EXPECT_TRUE(m_flow.raised.empty());
+}
+
+TEST_F(Containers, ThePointerBrowsesToTheTabUnderIt) {
+  ASSERT_EQ(0, C().GetCurrentTab());
+  const struct {
+    int tab;
+    const char* focus;
+  } steps[] = {{3, "TAB_4"}, {7, "TAB_8"}, {0, "TAB_1"}};
+  for (const auto& s : steps) {
+    ASSERT_TRUE(MoveOverTab(s.tab)) << s.tab;
+    EXPECT_EQ(s.tab, C().GetCurrentTab());
+    EXPECT_EQ(s.focus, Focus()) << s.tab;
+    EXPECT_FALSE(C().GetTab(s.tab)->IsActive()) << s.tab;  // browsed, not entered
+  }
+  EXPECT_TRUE(m_flow.raised.empty());
+}
+
+TEST_F(Containers, TheWheelBrowsesAsUpAndDownDo) {
+  ASSERT_EQ(0, C().GetCurrentTab());
+  const struct {
+    int notches;
+    int tab;
+    const char* focus;
+  } steps[] = {
+      {-1, 3, "TAB_4"}, {-1, 7, "TAB_8"}, {-1, 0, "TAB_1"},  // towards the player: down
+      {1, 7, "TAB_8"},  {1, 3, "TAB_4"},
+  };
+  for (const auto& s : steps) {
+    Wheel(s.notches);
+    EXPECT_EQ(s.tab, C().GetCurrentTab()) << s.notches;
+    EXPECT_EQ(s.focus, Focus()) << s.notches;
+  }
+  EXPECT_TRUE(m_flow.raised.empty());
+}
+
+TEST_F(Containers, BrowsingByCallsLandsOnlyOnEnabledTabs) {
+  C().SetCurrentTab(7);
+  EXPECT_EQ(7, C().GetCurrentTab());
+  ASSERT_EQ(nullptr, C().GetTab(1));
+  ASSERT_EQ(nullptr, C().GetTab(9));
+  for (const int index : {5, 1, 9}) {  // a disabled tab and two missing ones
+    C().SetCurrentTab(index);
+    EXPECT_EQ(7, C().GetCurrentTab()) << index;
+  }
+  C().NextTab();
+  EXPECT_EQ(0, C().GetCurrentTab());
+  C().PreviousTab();
+  EXPECT_EQ(7, C().GetCurrentTab());
+  C().PreviousTab();  // 5 is skipped
+  EXPECT_EQ(3, C().GetCurrentTab());
+  C().NextTab();
+  EXPECT_EQ(7, C().GetCurrentTab());
+}
+
+TEST_F(Containers, AClickOnTheBrowsedTabEntersIt) {
+  ASSERT_TRUE(MoveOverTab(3));
+  ASSERT_EQ(3, C().GetCurrentTab());
+  ASSERT_TRUE(ClickTab(3));
+  ASSERT_TRUE(C().GetTab(3)->IsActive());
+  EXPECT_TRUE(Page(C().m_oOptions)->IsEditing());
+  EXPECT_EQ(CKD_ZOMultiStateObject::kDisabled, C().TabButton(0).GetState());
+  Wheel(-1);  // the entered page's to read: the tabs stay
+  EXPECT_EQ(3, C().GetCurrentTab());
+  Press(CKD_ZInputMng::kBack);
+  EXPECT_FALSE(C().GetTab(3)->IsActive());
+  EXPECT_EQ(Values(0, 5), Stored());
+  EXPECT_EQ("TAB_4", Focus());
   EXPECT_TRUE(m_flow.raised.empty());
 }
 
@@ -290,6 +384,63 @@
     if (r.rfind("BTN_dx", 0) != 0 && r.rfind("BTN_sx", 0) != 0) ADD_FAILURE() << r;
 }
 
+TEST_F(Containers, AnEnteredPageStartsFromTheValuesStoredMeanwhile) {
+  Press(CKD_ZInputMng::kPovDown);
+  OptionPage* page = Page(C().m_oOptions);
+  ASSERT_NE(nullptr, page);
+  g_storedSwitch = 1;
+  g_storedSlider = 9;
+  Press(CKD_ZInputMng::kOk);
+  ASSERT_TRUE(C().GetTab(3)->IsActive());
+  EXPECT_EQ(Values(1, 9), Shown(page));
+  Press(CKD_ZInputMng::kPovDown);
+  Press(CKD_ZInputMng::kPovRight);
+  EXPECT_EQ(Values(1, 10), Shown(page));
+  Press(CKD_ZInputMng::kPovRight);  // the end of the slider's range
+  EXPECT_EQ(Values(1, 10), Shown(page));
+  Press(CKD_ZInputMng::kBack);
+  EXPECT_EQ(Values(1, 9), Stored());
+  EXPECT_EQ(Values(1, 9), Shown(page));
+
+  g_storedSwitch = 0;
+  g_storedSlider = 1;
+  Press(CKD_ZInputMng::kOk);
+  ASSERT_TRUE(C().GetTab(3)->IsActive());
+  EXPECT_EQ(Values(0, 1), Shown(page));
+  Press(CKD_ZInputMng::kPovDown);
+  Press(CKD_ZInputMng::kPovLeft);
+  Press(CKD_ZInputMng::kPovLeft);  // the other end
+  EXPECT_EQ(Values(0, 0), Shown(page));
+  EXPECT_EQ(Values(0, 1), Stored());
+  Press(CKD_ZInputMng::kOk);
+  EXPECT_FALSE(C().GetTab(3)->IsActive());
+  EXPECT_EQ(Values(0, 0), Stored());
+}
+
+TEST_F(Containers, ATabEnteredByACallIsLeftByACallEitherWay) {
+  C().SetCurrentTab(3);
+  Frame();
+  ASSERT_EQ(3, C().GetCurrentTab());
+  OptionPage* page = Page(C().m_oOptions);
+  ASSERT_NE(nullptr, page);
+  for (const bool confirm : {false, true}) {
+    SCOPED_TRACE(confirm ? "confirm" : "cancel");
+    C().EnterTab(3);
+    Frame();
+    ASSERT_TRUE(C().IsCurrentTabActive());
+    EXPECT_TRUE(page->IsEditing());
+    Change(page);
+    EXPECT_EQ(Values(1, 8), Shown(page));
+    EXPECT_EQ(Values(0, 5), Stored());
+    C().EndEdit(confirm);
+    Frame();
+    EXPECT_FALSE(C().IsCurrentTabActive());
+    EXPECT_FALSE(page->IsShown());
+    EXPECT_EQ(confirm ? Values(1, 8) : Values(0, 5), Stored());
+    EXPECT_EQ(Stored(), Shown(page));
+  }
+}
+
 TEST_F(Containers, AnEnteredTablePageTurnsItsPagesAndBackLeavesIt) {
   Press(CKD_ZInputMng::kPovUp);  // wraps from the first tab to the last
   ASSERT_EQ(7, C().GetCurrentTab());
@@ -297,8 +448,17 @@
   ASSERT_NE(nullptr, page);
   Press(CKD_ZInputMng::kOk);
   ASSERT_TRUE(C().GetTab(7)->IsActive());
+  EXPECT_EQ(3, page->m_oPaged.GetPageCount());  // seven rows in three clips
   EXPECT_EQ(0, page->m_oPaged.GetPage());
-  Press(CKD_ZInputMng::kPovDown);
+  Press(CKD_ZInputMng::kPovUp);  // no page before the first
+  EXPECT_EQ(0, page->m_oPaged.GetPage());
+  Press(CKD_ZInputMng::kPovDown);
+  Press(CKD_ZInputMng::kPovDown);
+  EXPECT_EQ(2, page->m_oPaged.GetPage());
+  Press(CKD_ZInputMng::kPovDown);  // nor after the last
+  EXPECT_EQ(2, page->m_oPaged.GetPage());
+  Press(CKD_ZInputMng::kPovUp);
+  EXPECT_EQ(1, page->m_oPaged.GetPage());
   Press(CKD_ZInputMng::kPovDown);
   EXPECT_EQ(2, page->m_oPaged.GetPage());
   EXPECT_EQ(7, C().GetCurrentTab());  // the container does not switch tabs meanwhile
@@ -319,12 +479,9 @@
 }
 
 TEST_F(Containers, ACameraWalkHoldsInputUntilTheBoxReportsItFinished) {
-  FakeBoxCamera& camera = m_camera;
-  IKD_BoxCamera::SetInstance(&camera);
-  C().SetCameraNode("container");
+  FakeBoxCamera& camera = UseCamera();
   EXPECT_EQ(CKD_ZVContainer::kAtContainer, C().GetCameraState());
   EXPECT_EQ(std::vector<std::string>({"container"}), camera.teleports);
-  C().m_oOptions.SetCameraNode("options");
   Press(CKD_ZInputMng::kPovDown);
   Press(CKD_ZInputMng::kOk);
   EXPECT_EQ(CKD_ZVContainer::kWalkingIn, C().GetCameraState());
@@ -346,7 +503,7 @@
   // dropped: it does not answer keys until the walk ends, nor the pointer:
   // motion over another tab and the wheel browse nothing.
   EXPECT_FALSE(C().GetFlashFile()->AnswersKeys());
-  ASSERT_TRUE(MoveOver(C().TabButton(0).Current().GetPlacedObj()));
+  ASSERT_TRUE(MoveOverTab(0));
   Wheel(-1);
   EXPECT_EQ(3, C().GetCurrentTab());
   SKD_ZTransition t;
@@ -365,4 +522,53 @@
   EXPECT_EQ(CKD_ZOMultiStateObject::kDisabled, C().TabButton(0).GetState());
 }
 
+TEST_F(Containers, AWalkBackStoresOnConfirmAndRestoresOnCancel) {
+  FakeBoxCamera& camera = UseCamera();
+  OptionPage* page = Page(C().m_oOptions);
+  ASSERT_NE(nullptr, page);
+  Press(CKD_ZInputMng::kPovDown);
+  for (const bool confirm : {false, true}) {
+    SCOPED_TRACE(confirm ? "confirm" : "cancel");
+    Press(CKD_ZInputMng::kOk);
+    ASSERT_EQ(CKD_ZVContainer::kWalkingIn, C().GetCameraState());
+    EXPECT_EQ("options", camera.walks.back());
+    camera.Finish();
+    Frame();
+    ASSERT_TRUE(C().GetTab(3)->IsActive());
+    Change(page);
+    EXPECT_EQ(Values(0, 5), Stored());
+    C().EndEdit(confirm);
+    ASSERT_EQ(CKD_ZVContainer::kWalkingBack, C().GetCameraState());
+    EXPECT_EQ("container", camera.walks.back());
+    Frame();
+    camera.Finish();
+    Frame();
+    EXPECT_EQ(CKD_ZVContainer::kAtContainer, C().GetCameraState());
+    EXPECT_FALSE(C().GetTab(3)->IsActive());
+    EXPECT_EQ(confirm ? Values(1, 8) : Values(0, 5), Stored());
+    EXPECT_EQ(Stored(), Shown(page));
+    EXPECT_EQ(CKD_ZOMultiStateObject::kNormal, C().TabButton(0).GetState());
+  }
+  // With no walk under way the pointer browses again.
+  EXPECT_EQ(3, C().GetCurrentTab());
+  ASSERT_TRUE(MoveOverTab(0));
+  EXPECT_EQ(0, C().GetCurrentTab());
+}
+
+TEST_F(Containers, TheOtherReportOfAFinishedWalkEndsItToo) {
+  FakeBoxCamera& camera = UseCamera();
+  Press(CKD_ZInputMng::kPovDown);
+  Press(CKD_ZInputMng::kOk);
+  ASSERT_EQ(CKD_ZVContainer::kWalkingIn, C().GetCameraState());
+  camera.Finish(IKD_BoxCamera::kMoveFinishedOther);
+  EXPECT_EQ(CKD_ZVContainer::kInTab, C().GetCameraState());
+  EXPECT_TRUE(C().IsReady());
+  EXPECT_TRUE(C().GetTab(3)->IsActive());
+  ASSERT_TRUE(C().EndEdit(true));
+  ASSERT_EQ(CKD_ZVContainer::kWalkingBack, C().GetCameraState());
+  camera.Finish(IKD_BoxCamera::kMoveFinishedOther);
+  EXPECT_EQ(CKD_ZVContainer::kAtContainer, C().GetCameraState());
+  EXPECT_TRUE(C().GetFlashFile()->AnswersKeys());
+}
+
 }  // namespace
